The base64 decoder spells out the same bit arithmetic several times. The formula that turns four 6-bit values into three bytes is written both in the portable bulk decoder and in the stream decoder. The one-character-at-a-time path of the whole-buffer decoder has four hand-written cases that differ mainly in their shift counts, each with its own room check. A mistake in one copy is easy to miss. Please state each rule once, with no change for callers: same bytes, same return values, same buffer size requirements, and the same bytes left in the buffer on failure.

The decoding arithmetic here exists in three forms. `decode_bulk_portable` joins `a`, `b`, `c` and `d` into `out[t]`, `out[t + 1]` and `out[t + 2]`. `group_bytes` computes the same three expressions into `bytes[0]` to `bytes[2]`. The `switch (state)` in `decode_span_with` then does the job a third time, one character per step, with the shifts and masks spread over four cases. Nothing is wrong with the results today. The weakness is that whoever checks or changes the bit layout has to compare all of these by eye.

The first two copies are literally the same formula, so one small function can hold it. I call it `decode_group` and put it in the anonymous namespace at the top of the codec, where both users can reach it. It takes the four values as separate `unsigned` parameters and not as a pointer to an array, because both places already have them in locals named `a`, `b`, `c` and `d`. Neither place then has to build an array just to make the call, and the invalid-character test in the bulk loop stays as it is.

The switch needs a closer look. Each character carries six bits: the high ones finish the byte already begun at `out[t]`, and the low ones begin the byte after it. In case 1 the split is `v >> 4` and `(v & 0x0F) << 4`, and in case 2 it is `v >> 2` and `(v & 0x03) << 6`. Case 0 has only a beginning, `v << 2`, and the default case has only an end, `v` itself. So the right shift is `6 - 2 * state` and the left shift is `2 + 2 * state`, with the first character finishing nothing and the fourth beginning nothing. The masks become unnecessary, since the cast to `unsigned char` drops the same bits.

I considered routing this path through `decode_group` too, by collecting four values and joining them at once. That would alter behaviour that the whole-buffer decoder promises. It stores a partial byte before that byte is complete, which is why a text ending in a partial group needs one byte of room more than its decoded data. The check on unused bits also depends on that partial byte being in the output, so `QR==` counts one byte with a null `out` but is malformed with a buffer. The step-by-step form therefore has to stay, and only its four copies should go.

The room check needs care. Cases 1 and 2 refuse when `t + 1 >= out_size`, and case 0 refuses when `t >= out_size`. Both conditions say that the byte about to be begun must fit. If `next` is the index of that byte, which is `t` for the first character and `t + 1` otherwise, a single test `next >= out_size` covers all three. It must apply only while `state < 3`. The fourth character begins no byte, and testing `next` there would reject a buffer of exactly the right size.

The default case has its own check, `t >= out_size`, and the new code has no counterpart for it. That check can never fire. State 3 is reached only through case 2, which with a non-null `out` has just established `t + 1 < out_size` and then incremented `t`. White space in between only continues the loop and moves neither `t` nor `state`. The byte being finished was therefore already known to fit.

Take `QUI=` with three bytes of room, where the values are 16, 20 and 8. The present cases store 0x40, then make it 0x41 and begin 0x40, then make that 0x42 and begin a zero byte, so `t` is 2 at the pad. The single form shifts 16 left by 2, which gives 0x40. It splits 20 into 1 and 320, which the cast cuts to 0x40, and it splits 8 into 2 and 512, which the cast cuts to 0. The bytes and the count are the same.

With `out_size` 2 the same text fails at the third character in both forms: `t + 1` is 2 in the present case 2, and `next` is 2 in the new code. I keep the room check ahead of both stores, so `out[1]` still holds 0x40 at that point and not 0x42. Finishing `out[t]` before checking would read a little more naturally, but it would change what a failed call leaves in the buffer.

Since the shifts now come from `state`, the variable is no longer just a label for a case. It is the number of characters of the current group already taken, and its declaration should say so. It advances modulo 4, so the tests for `state == 0` at the top of the loop and `state != 0` after it keep their meaning.

Tests should pin down the step-by-step path at its limits. `QUI=` should fail with room for 0, 1 and 2 bytes and give 2 with room for 3. A group broken by a space, such as `Q UJD`, should decode to three bytes in a buffer of exactly three, which guards the `state < 3` condition. The null-`out` count of 1 for `QR==` is already expected by a test and must hold. The LDIF code decodes values through `base64_decode_n`, so these results matter outside the codec as well.

@@ -20,6 +20,13 @@
     o[1] = kAlphabet[((a & 0x03) << 4) | (b >> 4)];
     o[2] = kAlphabet[((b & 0x0F) << 2) | (c >> 6)];
     o[3] = kAlphabet[c & 0x3F];
+}
+
+// The three bytes of a whole group of 6-bit values.
+void decode_group(unsigned a, unsigned b, unsigned c, unsigned d, unsigned char *o) {
+    o[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+    o[1] = static_cast<unsigned char>(b << 4 | c >> 2);
+    o[2] = static_cast<unsigned char>(c << 6 | d);
 }
 
 // Everything after the padding: whitespace only, and (when the output is
@@ -54,11 +61,7 @@
         const unsigned c = kDecode[static_cast<unsigned char>(text[p + 2])];
         const unsigned d = kDecode[static_cast<unsigned char>(text[p + 3])];
         if ((a | b | c | d) & 0x80) break;
-        if (out) {
-            out[t] = static_cast<unsigned char>(a << 2 | b >> 4);
-            out[t + 1] = static_cast<unsigned char>(b << 4 | c >> 2);
-            out[t + 2] = static_cast<unsigned char>(c << 6 | d);
-        }
+        if (out) decode_group(a, b, c, d, out + t);
         p += 4;
         t += 3;
     }
@@ -92,7 +95,7 @@
 
 int decode_span_with(BulkDecoder kernel, const char *text, size_t len, unsigned char *out, size_t out_size) {
     size_t p = 0, t = 0;
-    int state = 0;
+    int state = 0;  // characters of the current group taken so far (0 to 3)
     for (; p < len; ++p) {
         if (state == 0) {
             // Whole groups of alphabet characters go to the kernel; it stops
@@ -111,41 +114,16 @@
             if (c == '=') break;
             return -1;
         }
-        switch (state) {
-            case 0:
-                if (out) {
-                    if (t >= out_size) return -1;
-                    out[t] = static_cast<unsigned char>(v << 2);
-                }
-                state = 1;
-                break;
-            case 1:
-                if (out) {
-                    if (t + 1 >= out_size) return -1;
-                    out[t] |= static_cast<unsigned char>(v >> 4);
-                    out[t + 1] = static_cast<unsigned char>((v & 0x0F) << 4);
-                }
-                ++t;
-                state = 2;
-                break;
-            case 2:
-                if (out) {
-                    if (t + 1 >= out_size) return -1;
-                    out[t] |= static_cast<unsigned char>(v >> 2);
-                    out[t + 1] = static_cast<unsigned char>((v & 0x03) << 6);
-                }
-                ++t;
-                state = 3;
-                break;
-            default:
-                if (out) {
-                    if (t >= out_size) return -1;
-                    out[t] |= static_cast<unsigned char>(v);
-                }
-                ++t;
-                state = 0;
-                break;
-        }
+        // The high bits of v complete out[t] (except in a group's first
+        // character), the low bits begin out[next] (except in its fourth).
+        const size_t next = state == 0 ? t : t + 1;
+        if (out) {
+            if (state < 3 && next >= out_size) return -1;
+            if (state > 0) out[t] |= static_cast<unsigned char>(v >> (6 - 2 * state));
+            if (state < 3) out[next] = static_cast<unsigned char>(v << (2 + 2 * state));
+        }
+        t = next;
+        state = (state + 1) % 4;
     }
     if (p == len) {  // ended at the NUL
         if (state != 0 || t > static_cast<size_t>(INT_MAX)) return -1;
@@ -180,9 +158,7 @@
 // bits before the padding are not zero.
 bool group_bytes(const base64_stream &s, unsigned char *bytes) {
     const unsigned a = s.held[0], b = s.held[1], c = s.held[2], d = s.held[3];
-    bytes[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-    bytes[1] = static_cast<unsigned char>(b << 4 | c >> 2);
-    bytes[2] = static_cast<unsigned char>(c << 6 | d);
+    decode_group(a, b, c, d, bytes);
     if (s.held_n == 2) return (b & 0x0F) == 0;
     if (s.held_n == 3) return (c & 0x03) == 0;
     return true;
